`halvdb update` can report the wrong exit code when Ctrl-C or SIGTERM arrives during a run that ends for another reason. If the folder holds no valid update, or a file fault ends the run, the command still exits with 128 plus the signal, as though the signal had stopped it. A script then takes a wrong folder or a file fault for a deliberate interruption.

The signal code should appear only when the signal really stopped the run. Otherwise the result should be 2 for no valid update and 1 for a failure, for both insurance and managed care updates. The described exit codes should say so.

The exit code is currently decided in two steps that do not share what they know. `RunInsurance` and `RunManagedCare` each reduce their run to an integer: `kExitOk`, `kExitNoValidUpdate` or `kExitFailure`. `RunUpdate` then replaces any code other than `kExitOk` with `ExitCodeForSignal(ui.stopSignal())` as soon as a signal has been caught. That second step only knows that a signal came and that the run did not finish. It does not know whether the signal is the reason, so it treats a coincidence as a cause.

Caught signals do not end the run by themselves. The text interface turns the first one into a press of the stop button, and the run acts on it at its next checkpoint. Between the signal and that checkpoint the run can still end for its own reasons: the folder turns out to hold nothing to apply, or a file cannot be read or written. In those cases the user has been told what went wrong on stderr, yet the exit code says that the run was interrupted.

Take `--managed-care` on a wrong folder, with SIGINT arriving while `HoldsManagedCareUpdate` looks through it. `RunManagedCare` shows the no-valid-update message and returns 2. `RunUpdate` sees that 2 is not `kExitOk` and that `stopSignal()` is 2, the number of SIGINT, so the process exits with 130. With the new code the outcome is `NoValidUpdate` and the exit code is 2. Similarly, if SIGTERM, number 15 on Linux, arrives just before a write fault ends an insurance run, the code is 143 today and becomes 1.

The information needed to tell these cases apart is already there. Both `InsuranceUpdateReport` and `ManagedCareUpdateReport` carry `stopped`, set when the user confirmed a stop, and `failed`, set when a fault of the files ended the run. The present lines read only `report.done`. I therefore let both functions return a `RunOutcome` with the values `Done`, `NoValidUpdate`, `Stopped` and `Failed`, and turn it into an exit code in one place, `ExitCodeOf`. The two report types are unrelated structs with the same field names, so a small template, `OutcomeOf`, reads either of them and the rule is not written twice.

A smaller fix would be to exempt `kExitNoValidUpdate` from the override in `RunUpdate`. That would repair the wrong-folder case but not the file fault, because a stopped run and a failed run both arrive there as `kExitFailure`. Passing the interface object into both functions would also work, but it would tie each of them to signal handling when all they need to say is how their run ended.

A few combinations need a decision. `done` is checked first, so a completed run still gives 0 even if a signal came late. If a report has both `stopped` and `failed` set, the failure wins, because a file fault is what the caller has to look into. If neither flag is set and the run is not done, for instance because the files could not be opened, the outcome is `Failed` and the code is 1, whether or not a signal is pending. `ExitCodeOf` also falls back to `kExitFailure` for a stopped run with signal number 0, so that a bare 128 is never returned.

The normal interruption must keep its code: SIGINT honoured at a checkpoint gives 130 today and should give 130 afterwards. This now depends on the updater setting `stopped` whenever it gives up because of a stop, including during counting and the practice refresh. The reports describe the field that way, but I still have to check those paths. The list of exit codes at the top also needs a sentence about signals that do not stop the run, since scripts probably rely on that description.

Tests should pin the combinations, not the timing. A signal pending while the folder holds no update should give 2 for each kind of update, and a signal pending when a file fault ends the run should give 1. A run stopped at a checkpoint should give 130 for SIGINT and 143 for SIGTERM, and a finished run should give 0 despite a late signal.

@@ -8,7 +8,8 @@
 // Exit codes: 0 after "Done!", 2 when the folder holds no valid update ("A valid database
 // for the Halvic update cannot be found."), 128 + the signal when Ctrl-C (SIGINT) or SIGTERM
 // stopped the run (run_ui.h), 1 otherwise (database in use, files that cannot be opened or
-// read or written).
+// read or written). A signal that did not stop the run changes none of these: a run that
+// found no valid update still gives 2, and one that a file fault ended still gives 1.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -43,7 +44,40 @@
       platform::joinPath(folder, platform::resolveNameInFolder(folder, "DISK.ID")));
 }
 
-int RunInsurance(const std::string& folder, bool refresh) {
+// How a run ended.
+enum class RunOutcome {
+  Done,           // "Done!" was shown
+  NoValidUpdate,  // the folder holds nothing to apply (the user was told)
+  Stopped,        // the run ended at a checkpoint because of a signal
+  Failed,         // files that cannot be opened or read or written
+};
+
+// The outcome of a run that had something to apply, from either kind of report. A file
+// fault counts before a stop: it is what the caller has to look into.
+template <class Report>
+RunOutcome OutcomeOf(const Report& report) {
+  if (report.done) return RunOutcome::Done;
+  if (report.stopped && !report.failed) return RunOutcome::Stopped;
+  return RunOutcome::Failed;
+}
+
+// The exit code for `outcome`; `stop_signal` (0 when none came) matters only to a run that
+// was stopped.
+int ExitCodeOf(RunOutcome outcome, int stop_signal) {
+  switch (outcome) {
+    case RunOutcome::Done:
+      return kExitOk;
+    case RunOutcome::NoValidUpdate:
+      return kExitNoValidUpdate;
+    case RunOutcome::Stopped:
+      return stop_signal != 0 ? ExitCodeForSignal(stop_signal) : kExitFailure;
+    case RunOutcome::Failed:
+      break;
+  }
+  return kExitFailure;
+}
+
+RunOutcome RunInsurance(const std::string& folder, bool refresh) {
   updater::InsuranceUpdateReport report;
   updater::InsuranceUpdateOptions options;
   if (refresh) {
@@ -52,23 +86,23 @@
     options.practice_refresh = [](const std::string& f) { return updater::RunPracticeRefresh(f); };
   }
   int result = updater::RunInsuranceUpdate(folder, options, &report);
-  if (result == 2) return kExitNoValidUpdate;
-  return report.done ? kExitOk : kExitFailure;
+  if (result == 2) return RunOutcome::NoValidUpdate;
+  return OutcomeOf(report);
 }
 
-int RunManagedCare(const std::string& folder, bool full) {
+RunOutcome RunManagedCare(const std::string& folder, bool full) {
   // Without package markers, a folder with no managed care update file in it is what tells
   // a wrong folder from a set.
   if (!updater::HoldsManagedCareUpdate(folder)) {
     userInterface().message(updater::kManagedCareUpdateCaption, updater::kNoValidUpdateText,
                             Icon::Error, Buttons::Ok);
-    return kExitNoValidUpdate;
+    return RunOutcome::NoValidUpdate;
   }
   updater::ManagedCareUpdateReport report;
   updater::RunManagedCareUpdate(
       folder, full ? updater::ManagedCarePackage::Full : updater::ManagedCarePackage::Update,
       &report);
-  return report.done ? kExitOk : kExitFailure;
+  return OutcomeOf(report);
 }
 
 int RunUpdate(const UpdateCommandOptions& options) {
@@ -77,10 +111,11 @@
   int code;
   {
     ScopedRunTextUi ui;
-    code = options.insurance.empty() ? RunManagedCare(options.managed_care, options.full)
-                                     : RunInsurance(options.insurance, options.refresh);
+    const RunOutcome outcome = options.insurance.empty()
+                                   ? RunManagedCare(options.managed_care, options.full)
+                                   : RunInsurance(options.insurance, options.refresh);
     std::fflush(stdout);
-    if (code != kExitOk && ui.stopSignal() != 0) code = ExitCodeForSignal(ui.stopSignal());
+    code = ExitCodeOf(outcome, ui.stopSignal());
   }
   return code;
 }
